The Windows file name tests check how failed opens are diagnosed for the plain modes, but `UpdateIfPermitted` is only tried on a read-only file that nobody else holds. `TuFileAccessAll` is not checked here at all. Please cover both for missing files, folders and drives, a file where a folder belongs, a folder, and files that are in use, read-only, or both. A permitted update should fail with the same diagnosis as the plain open it amounts to, and it should open the file for writing once the obstacle is gone.

`OpenFails` takes its mode as an `int`, with `ModeExamine` as the default. `TuTiffFile` has a second constructor that takes `TuUpdateIfPermitted`, an empty struct that does not convert to `int`. The helper that captures a failed open therefore cannot be given `UpdateIfPermitted`, and no test built on it can say what such an open raises.

The one place where a permitted update is opened is the read-only test. It checks that `IsWritable` is false and then restores `FILE_ATTRIBUTE_NORMAL`. That covers the fallback to examining. It covers neither a failure nor the case where the file really is opened for update after the attribute has gone.

This matters because `UpdateIfPermitted` makes a precise promise. Its outcome, errors included, is that of testing with `TuFileAccess` mode 6 and then opening in `ModeUpdate` or `ModeExamine`, but without the two system calls of the test when the open succeeds. The implementation is thus probably a different sequence of calls from the one it has to imitate. On Windows that sequence meets sharing violations and read-only attributes, so a difference could easily appear there.

`TuFileAccessAll` makes a similar promise: it gives the answers of `TuFileAccess` for existence, reading and writing with fewer system calls, and it also tells whether the path names a regular file. The same paths that exercise the opens can exercise these answers, so I want both checked side by side on each path.

The smallest way to let the helper accept both kinds of mode is to make `OpenFails` a member template whose parameter defaults to `int`. Calls without a mode still open in `ModeExamine`, and calls with a numbered mode still deduce `int`. A second overload would repeat the `RaisedBy` lambda for no benefit. The body stays as it is, because overload resolution on `TuTiffFile` picks the constructor.

For the comparison I prefer to pass in the failure of the plain mode rather than write every message a second time. `ExpectPermittedFailsAs` takes that `Raised`, opens the path with `UpdateIfPermitted`, and compares cause, first text, second number and message. The literal texts stay pinned once, by the existing checks, and the new check states the actual contract, which is sameness. It first asserts that the plain cause is not 0, since `RaisedBy` returns 0 when nothing was raised and two successful opens would otherwise compare equal.

`AccessAnswers` does the same for the access functions. It compares the three flags with `TuFileAccess` mode by mode, and it compares `readable && writable` with `TuAccessReadWrite`. It returns the struct, so that a test can also state the values it expects. Agreement alone would not be enough, because both functions could be wrong together. `ExpectNoAccess` and `ExpectFullAccess` therefore pin the two common outcomes to fixed values.

Take the missing drive first. If the unused letter is Q, the path is `Q:\a\b.tif` and the present check pins a message that ends in "denied.[2]" for the plain open. The new lines take that same `noDrive` value and require a permitted update of `Q:\a\b.tif` to raise it unchanged. They also require all four access flags to be false. The path through the missing folder gets the same two checks, and so do `nosuch.tif` and the path that runs through `a.tif` as if it were a folder.

A folder needs more care. `dir.tif` exists, so `exists` must be true while `regular` must be false. I do not pin `readable` or `writable` to fixed values for it, because the declared contract does not say what a folder gives. The comparison with `TuFileAccess` still covers those two flags. The failure must again equal the plain one, whose message ends in "(Code: 13)".

For a file held without sharing, the plain failure in that test is `TuCauseOpenDenied`, with the text about a possible lock. The permitted update must report the same and must not quietly fall back to examining. The access answers must all be true, since a lock is not a matter of rights. A separate test then holds `sheet.tif` in an inner block, sees the permitted update fail, lets the block end, and expects the same kind of open to give a writable file with tags. This shows that the failure came from the holder and not from the file.

In the read-only test the permitted open moves into its own block, so that the file is closed before the attribute is cleared. Otherwise the later open for update would compete with the test's own handle, and its result would depend on the share mode of the library, which this test is not about. Under the present lines `sheet.tif` with `FILE_ATTRIBUTE_READONLY` yields `IsWritable()` false and the test ends there. Under the new lines it yields false with at least one tag read, and after `FILE_ATTRIBUTE_NORMAL` is set it yields true.

The most telling case combines the two obstacles, a read-only file that is also in use. Mode 6 is refused there, so the permitted update amounts to `ModeExamine`, and that open fails because of the holder. The result must match `OpenFails(path)` in its default mode. I compare the two and do not spell out the cause, because the exact wording for a held file that is only to be read is not pinned by anything I rely on here. The assertion on a nonzero cause still guarantees that a failure happened.

Clean-up affects how that test is written. The folder is removed with its contents afterwards, and a read-only file may resist removal on Windows. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` for the hold, so that a failed hold still reaches the line that restores the normal attribute. In the existing read-only test, clearing the attribute now becomes an assertion of its own, since the checks after it depend on it.

I leave out a direct `ModeUpdate` open of a read-only file. The comment in this area says that Wine lets its superuser write such a file, so the result would depend on who runs the suite. `UpdateIfPermitted` and `TuFileAccess` are documented to refuse writing without a write permission bit even then, so the new expectations should hold on both systems. Nothing in the library has to change for them. If one of them fails, the library departs from what its own headers promise.

@@ -41,9 +41,48 @@
                       PathOf(path));
         return path;
     }
-    // What opening path as a TIFF raised.
-    Raised OpenFails(const std::string& path, int mode = ModeExamine) {
+    // What opening path as a TIFF raised, in a numbered mode or with UpdateIfPermitted.
+    template <class Mode = int>
+    Raised OpenFails(const std::string& path, Mode mode = ModeExamine) {
         return RaisedBy([&] { TuTiffFile file(TuFileName(path.c_str()), mode); });
+    }
+    // Opening path with UpdateIfPermitted fails exactly as the plain mode did that it comes
+    // down to there.
+    void ExpectPermittedFailsAs(const Raised& plain, const std::string& path) {
+        ASSERT_NE(plain.cause, 0) << path;
+        const Raised raised = OpenFails(path, UpdateIfPermitted);
+        EXPECT_EQ(raised.cause, plain.cause) << path;
+        EXPECT_EQ(raised.firstText, plain.firstText) << path;
+        EXPECT_EQ(raised.secondNumber, plain.secondNumber) << path;
+        EXPECT_EQ(raised.message, plain.message) << path;
+    }
+    // What TuFileAccessAll answers for path, checked against TuFileAccess mode by mode.
+    TuFileAccessAnswers AccessAnswers(const std::string& path) {
+        const std::u16string wide = Wide(path);
+        const TuFileAccessAnswers answers = TuFileAccessAll(wide.c_str());
+        EXPECT_EQ(answers.exists, TuFileAccess(wide.c_str(), TuAccessExists) == 0) << path;
+        EXPECT_EQ(answers.readable, TuFileAccess(wide.c_str(), TuAccessRead) == 0) << path;
+        EXPECT_EQ(answers.writable, TuFileAccess(wide.c_str(), TuAccessWrite) == 0) << path;
+        EXPECT_EQ(answers.readable && answers.writable,
+                  TuFileAccess(wide.c_str(), TuAccessReadWrite) == 0)
+            << path;
+        return answers;
+    }
+    // The answers for a path that names nothing.
+    void ExpectNoAccess(const std::string& path) {
+        const TuFileAccessAnswers answers = AccessAnswers(path);
+        EXPECT_FALSE(answers.exists) << path;
+        EXPECT_FALSE(answers.readable) << path;
+        EXPECT_FALSE(answers.writable) << path;
+        EXPECT_FALSE(answers.regular) << path;
+    }
+    // The answers for a file that may be read and written as far as its rights go.
+    void ExpectFullAccess(const std::string& path) {
+        const TuFileAccessAnswers answers = AccessAnswers(path);
+        EXPECT_TRUE(answers.exists) << path;
+        EXPECT_TRUE(answers.readable) << path;
+        EXPECT_TRUE(answers.writable) << path;
+        EXPECT_TRUE(answers.regular) << path;
     }
 
     TempFolder folder;
@@ -105,6 +144,8 @@
     EXPECT_EQ(raised.cause, TuCauseOpenFileMissing);
     EXPECT_EQ(raised.message, "File named 'nosuch.tif' does not exist in the '" + folder.Path() +
                                   "' directory, open failed. (Code: 2)");
+    ExpectPermittedFailsAs(raised, folder / "nosuch.tif");
+    ExpectNoAccess(folder / "nosuch.tif");
 }
 
 TEST_F(file_name_windows_test, a_missing_folder_or_drive_is_named) {
@@ -125,6 +166,11 @@
                                    "' failed. Directory named '" + std::string(1, drive) +
                                    ":\\' does not exist, or permission to access it has been "
                                    "denied.[2]");
+
+    ExpectPermittedFailsAs(raised, path);
+    ExpectNoAccess(path);
+    ExpectPermittedFailsAs(noDrive, onNoDrive);
+    ExpectNoAccess(onNoDrive);
 }
 
 TEST_F(file_name_windows_test, a_file_where_a_folder_belongs_is_named) {
@@ -132,6 +178,8 @@
     const Raised raised = OpenFails(folder / "a.tif\\x\\y.tif");
     EXPECT_EQ(raised.cause, TuCauseOpenComponentIsFile);
     EXPECT_EQ(raised.firstText, Wide(folder / "a.tif\\x\\y.tif"));
+    ExpectPermittedFailsAs(raised, folder / "a.tif\\x\\y.tif");
+    ExpectNoAccess(folder / "a.tif\\x\\y.tif");
 }
 
 TEST_F(file_name_windows_test, a_folder_is_no_file) {
@@ -143,6 +191,10 @@
                                       " is a directory, rather than a file. Open failed. "
                                       "(Code: 13)");
     }
+    ExpectPermittedFailsAs(OpenFails(folder / "dir.tif"), folder / "dir.tif");
+    const TuFileAccessAnswers answers = AccessAnswers(folder / "dir.tif");
+    EXPECT_TRUE(answers.exists);
+    EXPECT_FALSE(answers.regular);
 }
 
 // Another program holds the TIFF without sharing it: the file may be written as far as its
@@ -157,6 +209,22 @@
     EXPECT_EQ(raised.message, "Permission to open file named " + path +
                                   " denied. File could be locked by another user; or perhaps "
                                   "directory search permission problem. (Code: 13)");
+    ExpectPermittedFailsAs(raised, path);
+    ExpectFullAccess(path);
+}
+
+// Once the other program lets go of the TIFF, the open that failed updates it.
+TEST_F(file_name_windows_test, a_file_released_elsewhere_is_updated_where_permitted) {
+    const std::string path = Sheet("sheet.tif");
+    {
+        const HeldWithoutSharing held(path);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(OpenFails(path, UpdateIfPermitted).cause, TuCauseOpenDenied);
+    }
+    ExpectFullAccess(path);
+    const TuTiffFile file(TuFileName(path.c_str()), UpdateIfPermitted);
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_GT(file.TagCount(), 0u);
 }
 
 // The read-only attribute makes the file examined, not updated, whoever runs Kestrel (Wine
@@ -168,8 +236,32 @@
     EXPECT_EQ(TuFileAccess(name.GetPath(), TuAccessRead), 0);
     EXPECT_EQ(TuFileAccess(name.GetPath(), TuAccessWrite), -1);
     EXPECT_EQ(TuFileAccess(name.GetPath(), TuAccessReadWrite), -1);
-    const TuTiffFile file(name, UpdateIfPermitted);
-    EXPECT_FALSE(file.IsWritable());
+    const TuFileAccessAnswers answers = AccessAnswers(path);
+    EXPECT_TRUE(answers.exists);
+    EXPECT_TRUE(answers.readable);
+    EXPECT_FALSE(answers.writable);
+    EXPECT_TRUE(answers.regular);
+    {
+        const TuTiffFile file(name, UpdateIfPermitted);
+        EXPECT_FALSE(file.IsWritable());
+        EXPECT_GT(file.TagCount(), 0u);
+    }
+
+    // Without the attribute the same open updates the file.
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    ExpectFullAccess(path);
+    EXPECT_TRUE(TuTiffFile(name, UpdateIfPermitted).IsWritable());
+}
+
+// Read-only and in use: a permitted update comes down to an examination, and fails as one.
+TEST_F(file_name_windows_test, a_read_only_file_in_use_elsewhere_fails_as_when_examined) {
+    const std::string path = Sheet("sheet.tif");
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
+    {
+        const HeldWithoutSharing held(path);
+        EXPECT_TRUE(held.Held());
+        ExpectPermittedFailsAs(OpenFails(path), path);
+    }
     SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
 }
 
